The position meter repeats its touch wiring by hand. The track and both arrows each spell out the same liveness check around a handler, the two arrows are set up by twin blocks, and teardown names the arrows and the track once to drop their handlers and again to forget them. A slip in any copy could let a late event reach a destroyed meter, or leave a handler registered. Please state each of these rules once. Behaviour must stay as it is: same handlers, same arrow brightness while held, missing objects tolerated, and repeated teardown harmless.

The meter registers three touch handlers: a move handler on depthEventArea in the constructor, and a click handler on each of myUEbtn and mySHITAbtn in addUpDownBtn. Each one is a lambda that captures this and a std::weak_ptr<int> taken from life_, and calls its member function only if life.lock() succeeds. The check is identical in all three places and only the member function differs. The weak pointer itself is also declared twice, once in each function that registers something.

That check is what makes a raw this safe inside a callback owned by the click registry. _remove resets life_ first, so an event that arrives afterwards finds the weak pointer expired and does nothing. Because the rule is written out three times, a new or altered handler can lose it without anything failing to compile. The result would be a call into a dead meter, which is hard to reproduce, so I want the rule to live in one function.

addUpDownBtn has a second kind of repetition. For each arrow it tests the pointer, registers a click handler and calls setDownMeido with 0. The two blocks differ only in the button and in the choice between _scrollUp and _scrollDown. _remove has a third: myUEbtn, mySHITAbtn and depthEventArea are each listed once for removeEventListener and once more for reset. An object added to one list and forgotten in the other would go unnoticed.

The most obvious alternative is a private member function for registration, but that needs a declaration in the class, and this concerns only how the implementation is written. Free functions in an unnamed namespace are enough. whileAlive takes the meter, a pointer to member function and life_, and returns a MyClickManager::Handler. The three handlers and life_ are passed in from inside DepthManager, so access to the protected life_ is not a problem.

The pointer to member deserves a check, because _barMove is virtual and DepthManagerHorizontal derives from this class, so it probably overrides it. Calling through &DepthManager::_barMove still dispatches virtually, so the dynamic type at the time of the event decides which version runs, exactly as the call inside the present lambda does. Creating the handler in the base constructor is harmless too, since nothing is invoked there. life_ has a default member initializer, so it is already set when the constructor body runs.

For the arrows, a small wireArrow function holds the null test, the registration and the setDownMeido call. I prefer it to a loop over pairs of button and member function, because two plain calls show directly which arrow scrolls which way. Suppose addUpDownBtn gets a real up button and a null down button. The present code registers _scrollUp, sets that button's pressed brightness to 0 and skips the down block. With wireArrow, the first call does the same two things and the second returns at its null test. MyScroll only calls addUpDownBtn when both buttons exist, but tolerance of a missing one should stay.

In _remove I use one loop over the addresses of the three members. Each pass drops the handler if both clicks_ and the object are present, then resets the member. The order of the handler removals stays up arrow, down arrow, track. The reset must happen even when clicks_ is null, so the clicks_ test guards only the removeEventListener call. The loop needs pointers, because iterating over a braced list of the shared pointers themselves would give copies, and resetting a copy would leave the member holding its object.

One ordering detail does change. At present all three handlers are dropped before any object is released, whereas in the loop the up arrow is released before the down arrow's handler is dropped. This is safe because the registry holds its objects weakly, and each object is still held by its own member while its own handler is being dropped. clicks_ is released after the loop, so it is available for all three passes.

Take a meter with a track and an up arrow but no down arrow, where _remove is called explicitly and the destructor then calls it again. Today the first call makes two removeEventListener calls, and the second makes none because clicks_ is empty. With the loop, the first call again makes two and skips the null arrow, and the second finds clicks_ and all three members empty. The comment about the repeated call needs to mention those members as well, since the loop now covers both jobs.

A test should pin down the behaviour rather than the helpers. It should check that a click on each arrow scrolls in its own direction and that a drag on a horizontal meter still reaches the horizontal handling. It should also check that after _remove a press on an arrow or on the track changes nothing, and that destroying the meter afterwards is harmless. Keeping a copy of a handler and calling it after _remove would exercise the liveness check directly.

@@ -11,6 +11,29 @@
 #include "platform/display/DisplayObject.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "play/MyScroll.h"
+
+namespace {
+
+// A touch handler that calls the meter's member function while `life` is still held by the meter,
+// and does nothing once _remove or destruction has let it go.
+MyClickManager::Handler whileAlive(DepthManager* meter,
+                                   void (DepthManager::*handler)(platform::Event&),
+                                   std::weak_ptr<int> life) {
+    return [meter, handler, life](platform::Event& e) {
+        if (life.lock()) (meter->*handler)(e);
+    };
+}
+
+// Puts a click handler on one arrow and keeps it from darkening while held; nothing without a
+// button.
+void wireArrow(MyClickManager& clicks, const DepthManager::Object& button,
+               MyClickManager::Handler onClick) {
+    if (!button) return;
+    clicks.addEventListener(button, std::move(onClick));
+    clicks.setDownMeido(button, 0);
+}
+
+}  // namespace
 
 DepthManager::DepthManager(MyScroll* scroller, Object bar, Object track,
                            std::shared_ptr<MyClickManager> clicks)
@@ -29,12 +52,9 @@
         DISTANCE = MAX_Y - MIN_Y;
     }
     if (myBar) myBar->ignoreTouches();
-    if (depthEventArea && clicks_) {
-        std::weak_ptr<int> life = life_;
-        clicks_->addEventListenerMove(depthEventArea, [this, life](platform::Event& e) {
-            if (life.lock()) _barMove(e);
-        });
-    }
+    if (depthEventArea && clicks_)
+        clicks_->addEventListenerMove(depthEventArea,
+                                      whileAlive(this, &DepthManager::_barMove, life_));
 }
 
 DepthManager::~DepthManager() {
@@ -45,19 +65,8 @@
     if (!clicks_ || !life_) return;
     myUEbtn = upButton;
     mySHITAbtn = downButton;
-    std::weak_ptr<int> life = life_;
-    if (myUEbtn) {
-        clicks_->addEventListener(myUEbtn, [this, life](platform::Event& e) {
-            if (life.lock()) _scrollUp(e);
-        });
-        clicks_->setDownMeido(myUEbtn, 0);
-    }
-    if (mySHITAbtn) {
-        clicks_->addEventListener(mySHITAbtn, [this, life](platform::Event& e) {
-            if (life.lock()) _scrollDown(e);
-        });
-        clicks_->setDownMeido(mySHITAbtn, 0);
-    }
+    wireArrow(*clicks_, myUEbtn, whileAlive(this, &DepthManager::_scrollUp, life_));
+    wireArrow(*clicks_, mySHITAbtn, whileAlive(this, &DepthManager::_scrollDown, life_));
 }
 
 void DepthManager::step(double delta) {
@@ -101,17 +110,13 @@
 
 void DepthManager::_remove() {
     life_.reset();
-    // The destructor calls this again after an explicit _remove; clicks_ is empty by then, so the
-    // handlers are dropped once.
-    if (clicks_) {
-        if (myUEbtn) clicks_->removeEventListener(myUEbtn);
-        if (mySHITAbtn) clicks_->removeEventListener(mySHITAbtn);
-        if (depthEventArea) clicks_->removeEventListener(depthEventArea);
+    // The destructor calls this again after an explicit _remove; clicks_ and these three objects
+    // are empty by then, so the handlers are dropped once.
+    for (Object* touched : {&myUEbtn, &mySHITAbtn, &depthEventArea}) {
+        if (clicks_ && *touched) clicks_->removeEventListener(*touched);
+        touched->reset();
     }
     clicks_.reset();
     myMonitor = nullptr;
     myBar.reset();
-    myUEbtn.reset();
-    mySHITAbtn.reset();
-    depthEventArea.reset();
 }
